The hash takes a view, so the text may lie anywhere inside a longer string, but no test pins that down. Check, for matching with and without case, that a text up to the longest tested length hashes the same wherever it lies and whatever surrounds it.

`FoldedHash` takes a `std::wstring_view`, so neither a terminating zero nor any particular alignment is promised to the hash. Names of members come from documents, where a name probably has a quote or other text right after it. If the hash took in a unit before or after the view, the same key would hash differently in two places, and a lookup would miss it. The comment on overlapping texts says that the last units are taken twice when the length is no multiple of a block. Offsets into the text are computed there, and a mistake in them could read outside the view.

A text that is a string of its own is a weak probe for this, because a zero always follows it. I therefore want each text hashed twice: once alone, and once as a view into a longer string with chosen units on both sides. I compare the two hashes with each other and not with fixed numbers, since the requirement is that equal texts agree, and fixed numbers would tie the test to one formula. `FoldedHash` covers only `KeyMatch::kIgnoreCase`, so I add a small `ExactHash` next to it, with the keys of seed 1, to hold exact matching to the same rule.

Lengths run from 0 to `kLongest` inclusive, so the empty view and every remainder after the last block are included. The start moves from 0 to 7 units into the longer string, and eight units follow the text. The surrounding unit is a zero, a capital letter or 0xFFFF. The zero alone could hide a stray read, and the letter is one that ignoring case changes. The text itself mixes letters of both cases, a digit, a space and a unit outside ASCII.

For length 5, start 3 and surrounding `K`, the text alone is `Key1 ` and the longer string is `KKKKey1 KKKKKKKK`. The view covers units 3 to 7, which are again `Key1 `, so both functions must give the same hash for the text and the view. For length 0 the view is empty, and its hash must be that of an empty string. A failure prints the length and the start, which is enough to find the case. The hash itself needs no change.

@@ -25,6 +25,11 @@
 // Case is ignored, and unless other keys are given, the keys are those of seed 1.
 uint32_t FoldedHash(std::wstring_view text, const HashKeys& keys = HashKeysFrom(1)) {
     return HashOf<KeyMatch::kIgnoreCase>(text, keys);
+}
+
+// Case counts, and the keys are those of seed 1.
+uint32_t ExactHash(std::wstring_view text) {
+    return HashOf<KeyMatch::kExact>(text, HashKeysFrom(1));
 }
 
 // Over 2000 seeds, both halves of the keys must differ for every seed; the hash of one number, and
@@ -111,6 +116,23 @@
         {0x391, 0x3B1},   {0x17F, L's'},    {0x212A, L'k'},  {0xFF21, 0xFF41}, {0x4141, 0x6161},
         {0x4100, 0x6100}, {0x8041, 0x8061}, {0x0141, 0x0161}};
     for (const auto& [a, b] : kOthers) expect(a, b, false);
+}
+
+/// The units of a text alone count: neither where it lies nor what is around it.
+TEST(Hash, TakesNothingFromAroundAText) {
+    std::wstring text;
+    while (text.size() < kLongest) text += L"Key1 \x0416";
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::wstring alone = text.substr(0, length);
+        for (size_t before = 0; before < 8; ++before)
+            for (const wchar_t around : {L'\0', L'K', L'\xFFFF'}) {
+                const std::wstring whole =
+                    std::wstring(before, around) + alone + std::wstring(8, around);
+                const std::wstring_view within = std::wstring_view(whole).substr(before, length);
+                ASSERT_EQ(FoldedHash(alone), FoldedHash(within)) << length << " at " << before;
+                ASSERT_EQ(ExactHash(alone), ExactHash(within)) << length << " at " << before;
+            }
+    }
 }
 
 /// The last units of a text are taken twice where it is no multiple of a block: a text that is one
